Clearing a glyph that is already blank, shifting one with no ink, or pasting glyphs over identical ones still adds an undo step. That step does nothing when undone, marks the font as modified and discards whatever could have been redone. Please make clearing, shifting, replacing and putting glyphs leave the history and the modified state alone when the font would come out exactly as it was. Such an edit should still count as successful and give no message. If at least one glyph changes or is appended, the edit should remain one step, as it is today.

The shared body behind ShiftGlyphs and ClearGlyphs is EditGlyphImages. Once Holds accepts the indices, it goes straight to Run, and the lambda copies each glyph, applies edit to the copy and wraps the copies in a GlyphsCommand. The result is never compared with what the document holds. ReplaceGlyphs and PutGlyphs behave the same way: after their checks pass, they build a command whatever the glyphs contain.

A step that changes nothing is not harmless. Pushing onto a QUndoStack deletes the undone commands above the current index, so clearing a blank glyph after an undo throws away the redo. It also moves the stack off its clean index, and IsModified is simply the negation of isClean, so the user is probably asked to save a font that equals its file. Finally, one press of undo is spent on a step with no visible effect.

Take a blank glyph 8 pixels wide in a font of Height 2, which has WidthBytes 4 and eight zero bytes of pixels. At present ClearGlyphs copies the record, clears the copy to the same eight zeros and puts a GlyphsCommand on the stack. With the new lines the copy compares equal to the document's glyph, so EditGlyphImages returns true before Run is reached, and the stack keeps its index. If one of those bytes were 0xF0, the copy would differ and the step would be made as before.

The comparison belongs in one helper, AlreadyHeld, because three edits need the same question answered. It uses std::equal with both ends of both lists, which gives false when the lengths differ. That suits PutGlyphs. In a font of 10 glyphs, putting two identical glyphs at index 8 compares them with glyphs 8 and 9 and finds nothing to do. Putting three there compares two indices with three glyphs, so the answer is false and the step that appends the third glyph is made. GlyphRecord already has a defaulted equality covering widths, spacing and pixel bytes, so a pasted glyph that differs only in SpaceLeft still counts as a change.

EditGlyphImages needs some reordering, since its copies are made inside the lambda that builds the command. Returning a null command from there would avoid the step, but Run would then probably report false, and callers read false as a refusal. I therefore build the copies before Run and let the lambda move them into the command. A failed allocation while copying is still inside Attempt, which names the first glyph given, the same one that Run gets through indices.front().

I considered dropping just the unchanged glyphs from the list, so that a mixed selection would keep fewer copies in the history. For ReplaceGlyphs that is unsafe if an index is given twice. With the list 1, 1 and two different glyphs, where the second equals the one already in place, dropping the second pair would leave the first glyph as the final one. Comparing the lists as a whole has no such trap, because if every pair is equal, no order of exchanges can alter the document. A mixed selection therefore stays one step with all its glyphs.

The comparison comes after the index and budget checks, so a call that is refused now is refused in the same way. Its cost is at most one pass over the pixel bytes, and it stops at the first glyph that differs. One effect to know about is that listeners no longer get glyphsChanged or historyChanged for an edit that does nothing, which is right because there is nothing to redraw. A stroke on top probably also stays open, since it is Run that would close it, and that should do no harm because the document has not moved on.

A test should undo an edit, clear a blank glyph and check that the call returns true, that redo is still available and that no signal is sent. It should repeat this for a shift without ink and for ReplaceGlyphs and PutGlyphs given copies of the present glyphs. It should also confirm that a selection with one inked glyph, and a put that runs past the last glyph, each add exactly one step.

@@ -38,6 +38,17 @@
 // The glyph a refused edit of indices names.
 std::optional<int> FirstOf(const std::vector<int>& indices) {
     return indices.empty() ? std::nullopt : std::optional(indices.front());
+}
+
+// Whether the document already has each of these glyphs at its index, so that putting them in
+// would change nothing. False when the lists differ in length, as when some glyphs are to be
+// appended. Each index must be that of a glyph of the document.
+bool AlreadyHeld(const FontDocument& document, const std::vector<int>& indices,
+                 const std::vector<GlyphRecord>& glyphs) {
+    return std::equal(indices.begin(), indices.end(), glyphs.begin(), glyphs.end(),
+                      [&document](int index, const GlyphRecord& glyph) {
+                          return document.Glyph(index) == glyph;
+                      });
 }
 
 } // namespace
@@ -395,13 +406,18 @@
         if (!Holds(indices)) {
             return false;
         }
+        std::vector<GlyphRecord> edited;
+        edited.reserve(indices.size());
+        for (int index : indices) {
+            edited.push_back(document_.Glyph(index));
+            edit(edited.back(), document_.Header().Height);
+        }
+        // Clearing or shifting glyphs without ink succeeds, but leaves no step: a step would mark
+        // the font modified and drop what could be redone.
+        if (AlreadyHeld(document_, indices, edited)) {
+            return true;
+        }
         return Run(indices.front(), [&] {
-            std::vector<GlyphRecord> edited;
-            edited.reserve(indices.size());
-            for (int index : indices) {
-                edited.push_back(document_.Glyph(index));
-                edit(edited.back(), document_.Header().Height);
-            }
             return std::make_unique<GlyphsCommand>(Target(), text, indices, std::move(edited));
         });
     });
@@ -414,6 +430,11 @@
         if (!Holds(indices) || indices.size() != glyphs.size() ||
             !WithinBudget(indices, SizesOf(glyphs))) {
             return false;
+        }
+        // Compared as a whole: an index may be given twice, and then its last glyph is the one
+        // that stays, so single glyphs must not be left out.
+        if (AlreadyHeld(document_, indices, glyphs)) {
+            return true;
         }
         return Run(indices.front(), [&] {
             return std::make_unique<GlyphsCommand>(Target(), text, indices, std::move(glyphs));
@@ -434,6 +455,11 @@
         std::iota(replaced.begin(), replaced.end(), first);
         if (!RoomFor(glyphs.size() - replaced.size()) || !WithinBudget(replaced, SizesOf(glyphs))) {
             return false;
+        }
+        // With glyphs to append, replaced is the shorter list, and the step is made even if all
+        // the glyphs it names stay the same.
+        if (AlreadyHeld(document_, replaced, glyphs)) {
+            return true;
         }
         return Run(first, [&] {
             return std::make_unique<PutCommand>(Target(), text, first, std::move(glyphs));
